The launch test that covers scripts and compiler programs repeats the same root, settings and map in each of its conversions to a native launch, and spells out the same file permission call twice. One result variable is also overwritten halfway through. Make the test state only what differs from case to case, so it reads easily, with all its checks kept as they are.

The second half of this test calls NativeOf four times, and each call passes the same paths, settings and map. Only the Launch in the middle changes: full.sh with a working folder, full.sh without one, qbsp and vis. That one varying argument is what each case is about, yet it sits between three constants. The call to std::filesystem::permissions with owner_all also appears twice, once for the script and once wrapped around home.write for qbsp, where the long enum name hides the fact that a program is being put in place. Finally, native is a mutable variable that first holds the shell launch and then the launch of the executable script, so a reader has to track which one a check refers to.

I want two small helpers, one for each repetition. Making a file executable depends on nothing in the test, so it becomes a free function, MakeExecutable, in the anonymous namespace. The conversion needs the test's own paths, settings and map, so a local lambda, nativeOf, suits it better than a free function, which would have to take those same three arguments again. A fixture class would also work, but it would move the temporary folder and settings away from the single test that uses them here, which is too much machinery for four calls.

The detail that matters is how the lambda captures settings. The test assigns settings.compiler_directory after the script cases and expects the later qbsp lookup to use it. With a copy taken when the lambda is created, the qbsp case would run with the earlier settings and would probably get the plain name back instead of folder + "qbsp". Capturing by reference gives each call the settings as they are at that moment, exactly as the direct calls do now. Since that is easy to break later, a one-line comment should say so.

Two cases show that the results stay the same. For full.sh with the argument "a" and the folder "c:\\maps\\", the test now expects the program "sh", the arguments script and "a", and the directory folder + "c/maps/". Through nativeOf the same Launch reaches NativeOf with the same other arguments, so the same values are expected. After MakeExecutable(script), the launch without a folder must still give script itself as its program, and that check can read the program straight from the call. The first result can then be const, and I call it shell because it describes only the launch that goes through sh.

The order of the steps has to stay: the shell checks come before the script becomes executable, and compiler_directory is set before qbsp and vis are converted. MakeExecutable takes a std::filesystem::path, so the string that home.write returns converts implicitly, and it uses the same owner_all permissions as today. No expectation changes, so the existing checks themselves pin down the behaviour and no new case is needed.

@@ -14,6 +14,11 @@
 
 namespace velk {
 namespace {
+
+// Lets the system start the file itself.
+void MakeExecutable(const std::filesystem::path& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 // The argument is the file name without folders, cut at its first dot.
 TEST(Launch, TheArgumentIsTheNameUpToItsFirstDot) {
@@ -36,23 +41,24 @@
   const std::string script = home.write("Full.SH", "exit 0\n");
   EXPECT_EQ(FindProgram(paths, folder, BatchNames("full")), folder + "full.sh");
   const BuildMap map{"c:\\a.map", {}};
+  // Holds the settings by reference, so that each call sees them as they are by then.
+  const auto nativeOf = [&](const Launch& launch) { return NativeOf(paths, settings, launch, map); };
   // A script that is not executable runs through sh, with its real file name as the first
   // argument; the folder and the map's path become native paths under the root.
-  NativeLaunch native = NativeOf(paths, settings, {folder + "full.sh", {"a"}, "c:\\maps\\"}, map);
-  EXPECT_EQ(native.program, "sh");
-  EXPECT_EQ(native.arguments, (std::vector<std::string>{script, "a"}));
-  EXPECT_EQ(native.directory, folder + "c/maps/");
-  EXPECT_EQ(native.variables[0].second, folder + "c/a.map");
+  const NativeLaunch shell = nativeOf({folder + "full.sh", {"a"}, "c:\\maps\\"});
+  EXPECT_EQ(shell.program, "sh");
+  EXPECT_EQ(shell.arguments, (std::vector<std::string>{script, "a"}));
+  EXPECT_EQ(shell.directory, folder + "c/maps/");
+  EXPECT_EQ(shell.variables[0].second, folder + "c/a.map");
   // Once executable, the script runs itself.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  native = NativeOf(paths, settings, {folder + "full.sh", {"a"}, ""}, map);
-  EXPECT_EQ(native.program, script);
+  MakeExecutable(script);
+  EXPECT_EQ(nativeOf({folder + "full.sh", {"a"}, ""}).program, script);
   // A plain name is the compiler's own before the system's.
   settings.compiler_directory = home.path().string();
-  std::filesystem::permissions(home.write("qbsp", ""), std::filesystem::perms::owner_all);
-  EXPECT_EQ(NativeOf(paths, settings, {"qbsp", {}, ""}, map).program, folder + "qbsp");
+  MakeExecutable(home.write("qbsp", ""));
+  EXPECT_EQ(nativeOf({"qbsp", {}, ""}).program, folder + "qbsp");
   // A name missing from compiler_directory is left for the system to find.
-  EXPECT_EQ(NativeOf(paths, settings, {"vis", {}, ""}, map).program, "vis");
+  EXPECT_EQ(nativeOf({"vis", {}, ""}).program, "vis");
 }
 
 // The removed profile is not saved, and names() lists the built-in batch profiles plus "mine".
